DownloadingQueue can get stuck for good. If ending a request as cancelled or failed throws because something waiting on its task cannot be resumed, the worker dies with inProgress_ still true. The same happens when the worker's coroutine is destroyed while it waits for a transfer that will never end. Later Enqueue calls then start no worker, and their requests never finish. A waiter's failure should not stop the worker, fail its task or keep the remaining requests from being handled. However a worker goes away, the next Enqueue must start a new one.

Enqueue relies on inProgress_ to decide whether a worker is needed, so the flag has to be false whenever no worker exists. Today Run clears it in one place only, an ordinary assignment after the loop that cancels the leftover requests. Any exit that does not reach that assignment leaves the flag true, and from then on the queue accepts requests without ever serving them.

The first such exit is an exception. The comment in Download says that nothing may escape from it, but the two catch handlers call TrySetCanceled and TrySetException with nothing around them. Those calls also run the continuations of the request's task. By the rules of the task library, when a dispatch context refuses to take a resumption, the error comes out of the call that ended the task. An error thrown inside a handler is not caught by the sibling handlers, so it goes through Download into Run. TrySetResult does not have this problem, because it sits inside the try block: its error reaches a handler, and the TrySet call there finds the task already ended and returns false.

The loop that cancels leftover requests has the same weakness, with a worse result. Suppose the worker's token is cancelled while A, B and C are queued, and the waiter of A cannot be resumed. At present TrySetCanceled ends A and then throws before pop_front runs. A stays at the front, B and C stay pending, and inProgress_ stays true. If D is enqueued afterwards, it joins the same dead queue. With the change, the error from A is dropped, A is popped, B and C are cancelled in turn, and the flag is false when Run ends, so enqueuing D starts a worker.

The second exit involves no exception that Run could catch. If the task a coroutine awaits is abandoned, because its producer went away without ending it, the library destroys the waiting coroutine instead of resuming it. The same happens when the context refuses the worker's own resumption. The destructors of the frame run, but no statement after the co_await does. Take a client whose transfer for A is dropped while B is queued: today Run disappears, B stays in the queue and inProgress_ stays true. After the change the flag is false, and enqueuing C starts a worker that takes B first and then C.

This second case decides the form of the solution. Wrapping the body of Run in a try block would deal with exceptions but not with a destroyed frame, since only destructors run there. I therefore tie the reset to a local object in Run that holds a reference to the flag and clears it in its destructor. The reference is safe because self is a parameter of the coroutine, and parameters are destroyed after the locals, so the queue still exists when the flag is written.

The guard alone is not enough, though. If a waiter's error still ended Run, the remaining requests would sit in the queue until somebody happened to enqueue another one. So the calls in the two handlers and in the cancelling loop go through a small noexcept helper that swallows the error. Dropping it is right here: when a waiter fails, the request has already ended with its proper outcome, and the error says nothing about the download. The library treats a failed continuation the same way when a coroutine's own end triggers it.

I considered having the guard also cancel whatever is still queued when the frame is destroyed. I decide against it, because destruction may well happen while a dispatch context is shutting down, and ending tasks there would post new work to it. Leaving those requests queued keeps their order, and the next worker picks them up.

In the normal case the timing does not change in any way that matters. The guard's destructor runs as Run finishes, with no await after the last check for an empty queue, so no request can slip in between. A request enqueued by an inline continuation during the cancelling loop is still cancelled by that same loop, as it is now. The comments that describe the flag as cleared by the last step of Run, or as skipped by an error from Download, have to be corrected along with the code.

Tests should pin down three things. With a dispatch context that refuses a waiter's resumption, cancelling several queued requests ends all of them and leaves InProgress() false. With a waiter that fails while a failed download is being reported, the next request is still sent. With a client that drops its completion source without ending it, InProgress() becomes false, and a later Enqueue serves the older waiting request before the new one.

@@ -1,8 +1,8 @@
 /*
  * A worker coroutine takes requests from the front of a queue and finishes each download before it
- * starts the next. Enqueue starts the worker when inProgress_ is false, and Run clears that flag
- * as its last step. Outcomes travel through each request's own task, so a failed download does not
- * stop the worker.
+ * starts the next. Enqueue starts the worker when inProgress_ is false, and that flag is cleared
+ * when Run's frame goes away, however that happens. Outcomes travel through each request's own
+ * task, so neither a failed download nor a failed waiter stops the worker.
  */
 #include "monetization/http/DownloadingQueue.h"
 
@@ -13,6 +13,33 @@
 #include "runtime/Errors.h"
 
 namespace Http {
+
+namespace {
+
+// Calls `end`, which ends a request's task. That also runs the task's continuations, and the call
+// throws when one of them fails (a dispatch context that refuses a resumption). The request has
+// ended all the same, so the error is dropped instead of stopping the worker.
+template <class End> void EndRequest(End end) noexcept {
+    try {
+        end();
+    } catch (...) {
+    }
+}
+
+// Clears the worker's flag when the worker's frame goes away. A destructor is needed because a frame
+// that waits on an abandoned task is destroyed without being resumed.
+class InProgressReset {
+public:
+    explicit InProgressReset(bool& inProgress) noexcept : inProgress_(inProgress) {}
+    InProgressReset(const InProgressReset&) = delete;
+    InProgressReset& operator=(const InProgressReset&) = delete;
+    ~InProgressReset() { inProgress_ = false; }
+
+private:
+    bool& inProgress_;
+};
+
+} // namespace
 
 void DownloadingQueue::Enqueue(std::shared_ptr<DownloadFileRequest> request) {
     queue_.push_back(std::move(request));
@@ -33,8 +60,8 @@
 Runtime::Task<void> DownloadingQueue::Download(std::shared_ptr<IHttpClient> client,
                                                std::shared_ptr<DownloadFileRequest> request,
                                                Runtime::CancellationToken cancellationToken) {
-    // Nothing may escape from here: an error thrown into Run would skip the reset of inProgress_,
-    // and later Enqueue calls would start no worker.
+    // Nothing may escape from here: an error thrown into Run would end the worker, and the requests
+    // still queued would wait for the next Enqueue.
     try {
         auto download = HttpDownloadFileRequestExtensions::IfNonMatch(
             client->DownloadFile(request->Url(), request->Path()), request->ETag());
@@ -49,14 +76,16 @@
             request->TrySetResult(DownloadFileResponse(code, std::nullopt, std::nullopt));
         }
     } catch (const Runtime::OperationCanceledError&) {
-        request->TrySetCanceled();
+        EndRequest([&] { request->TrySetCanceled(); });
     } catch (...) {
-        request->TrySetException(std::current_exception());
+        EndRequest([&] { request->TrySetException(std::current_exception()); });
     }
 }
 
 Runtime::Task<void> DownloadingQueue::Run(std::shared_ptr<DownloadingQueue> self,
                                           Runtime::CancellationToken cancellationToken) {
+    // `self` is a parameter and so outlives this local: the queue still exists at the reset.
+    const InProgressReset reset(self->inProgress_);
     while (!self->queue_.empty() && !cancellationToken.IsCancellationRequested()) {
         std::shared_ptr<DownloadFileRequest> request = self->queue_.front();
         self->queue_.pop_front();
@@ -65,12 +94,11 @@
     // Finds requests only after a cancellation, since the loop above otherwise stops on an empty
     // queue.
     while (!self->queue_.empty()) {
-        self->queue_.front()->TrySetCanceled();
+        EndRequest([&] { self->queue_.front()->TrySetCanceled(); });
         self->queue_.pop_front();
     }
-    // No await lies between the last check for an empty queue and this reset, so no request is
-    // left waiting without a worker.
-    self->inProgress_ = false;
+    // No await lies between the last check for an empty queue and the reset on leaving, so no
+    // request is left waiting without a worker.
 }
 
 } // namespace Http
